The reapply tests check the one setting that the user changed while connected, that our local ports are gone, and that GNOME's mode is back. A restore that left our exception list or Plasma's proxy type behind could still pass. We want the tests to show that the proxy settings the user left alone also come back as they were before the connect, on GNOME and on Plasma. This should hold when one setting was changed by hand, and also when nothing was changed across several switches. A failure should name the setting that did not come back.

The parameterised test connects, changes one setting the desktop's own way, switches to another server or mode, and restores. Its checks then centre on that one setting: in a Plasma session it compares the changed entry, and on GNOME the changed key. Apart from that, it looks for the three local ports in the kioslaverc and in the `list-recursively` output, and it reads GNOME's `mode`. Apart from GNOME's `mode`, nothing in these checks compares the settings that the user did not touch with their earlier values.

The port search catches leftovers that carry a port number, and an exception list carries none. Plasma's proxy type is a bare number, and the only mode check at the end reads GNOME's `mode`, not Plasma's. A restore that returns the user's host but forgets one of these would therefore still pass, although the user ends up with our settings after the quit. That is a gap in just the promise the header comment makes about the way back.

Take a kioslaverc that has an empty `NoProxyFor` and `ProxyType=0` before the connect, and a user who changes `httpProxy` to `http://proxy.mine.test 3128`. Suppose the restore returns that host but leaves `NoProxyFor=localhost,127.0.0.1,::1` and `ProxyType=1`. Under the present lines `httpProxy` matches, none of `10807`, `10809` and `10805` occurs, and GNOME's `mode` can still be `'none'`, so the test passes. With the comparison, `NoProxyFor` is expected to be empty and `ProxyType` to be `0`, so both fail, each with its name in the message.

I want the expectation to come from a snapshot taken before the first connect, not from values written into the test. GNOME's defaults for the exception list and the ports belong to the installed schema and may differ between versions, so literal values would tie the test to one desktop release. The snapshot makes the rule simple: whatever the user had before is what must be there afterwards, except for the setting changed by hand. The existing mode comment already states that rule for a single key, and I am extending it to the others.

For GNOME, `gnomeSettings()` reads the same `list-recursively` output that the test already searches for ports. Each line has the form schema, key, value, and the value may contain spaces. A line such as `org.gnome.system.proxy ignore-hosts ['localhost', '127.0.0.0/8', '::1']` must give the name `org.gnome.system.proxy ignore-hosts` and the whole list as its value. Taking the first two space-separated sections as the name and everything from the third section on as the value does that. I also assert that the snapshot contains the `mode` key, so that output in an unexpected form cannot turn the comparison into one over nothing.

For Plasma, `kioslavercProxyGroup` already returns the proxy group as a map, so `plasmaSettings()` only has to apply it to the current file. Comparing the two maps as a whole would be too strict, because a restore may drop an empty entry or leave an extra harmless one, and neither changes anything for the user. So `expectBack` walks over the entries from before, and an entry that has disappeared counts as empty. On GNOME this leniency hides nothing, since an empty string is printed there as two quotes and a missing key would still differ.

The setting changed by hand has to be left out of the comparison, because its expected value is the one the present checks compute. On GNOME its name is the schema and the key joined by a space, and on Plasma it is the entry name. In a Plasma session the user changes only the kioslaverc, so there the GNOME comparison leaves nothing out. I keep the existing port and mode checks as they are, since they state their own intent and give a direct message.

There is also the plain case of a user who changes nothing and just switches around. I add it as a separate test that goes from Global to PAC and back to Global before the restore, once on GNOME and once on Plasma. Making it another entry in the table of edits would force every use of the edit to cope with the absence of one, which costs more than a short fixture.

That separate test has a trap: if a connect did nothing at all, everything would trivially be as before. After each switch I therefore assert that at least one of the two desktops differs from its snapshot. I do not require both to differ, because a GNOME session has no kioslaverc content to compare, and which stores a Plasma session writes is for the program to decide.

These checks should pass with the program as it stands, because the mode check already relies on untouched settings returning, and the host cases already require that our port does not stay beside the user's host. I infer that the remaining keys are handled the same way, and a run on both desktops still has to confirm it. The header comment should also say that the other proxy settings come back, since the tests now check it.

@@ -1,8 +1,8 @@
 // Settings the user changes while connected (an exception added as GNOME's Settings adds it, a
 // host, a PAC address), then another server or mode picked before the quit: the switch over
 // our own proxies keeps what the user changed as the way back, so the restore gives the
-// user's change back, on GNOME (GSettings' keyfile backend) and on Plasma (kioslaverc beside
-// it) alike.
+// user's change back and the other proxy settings as they were before the connect, on GNOME
+// (GSettings' keyfile backend) and on Plasma (kioslaverc beside it) alike.
 #include "support/GandryProcess.h"
 #include "support/RuntimeFixtures.h"
 #include "support/TestEnvironment.h"
@@ -131,6 +131,27 @@
 
     QString gsettings(const QStringList& arguments) { return testsupport::gsettings(arguments, env_); }
 
+    // GNOME's proxy settings by "schema key". `list-recursively` prints one "schema key value"
+    // a line, where the value may have spaces of its own.
+    std::map<QString, QString> gnomeSettings() {
+        std::map<QString, QString> settings;
+        const QStringList lines = gsettings({QStringLiteral("list-recursively"), kRoot}).split(u'\n');
+        for (const QString& line : lines) settings[line.section(u' ', 0, 1)] = line.section(u' ', 2);
+        return settings;
+    }
+    // Plasma's proxy settings by entry; none without a kioslaverc.
+    std::map<QString, QString> plasmaSettings() const { return testsupport::kioslavercProxyGroup(readKioslaverc()); }
+
+    // Expects the settings of `before` in `now` as they were, except `changed`, the one the
+    // user changed by hand. A setting that is gone counts as empty.
+    static void expectBack(const std::map<QString, QString>& before, std::map<QString, QString> now,
+                           const QString& changed = QString()) {
+        for (const auto& [setting, value] : before) {
+            if (setting == changed) continue;
+            EXPECT_EQ(now[setting], value) << setting.toStdString();
+        }
+    }
+
     int gandry(const QStringList& arguments) {
         const ProgramRun r = testsupport::runGandry(arguments, env_);
         EXPECT_TRUE(r.finished) << r.err.toStdString();
@@ -156,6 +177,10 @@
     const Edit& edit = kEdits[std::get<0>(GetParam())];
     const Reapply& reapply = kReapplies[std::get<1>(GetParam())];
     const bool plasma = std::get<2>(GetParam()) == Desktop::plasma;
+
+    const std::map<QString, QString> gnomeBefore = gnomeSettings();
+    const std::map<QString, QString> plasmaBefore = plasmaSettings();
+    ASSERT_EQ(gnomeBefore.count(kRoot + QStringLiteral(" mode")), 1u);
 
     ASSERT_EQ(gandry(reapply.first), 0);
     // The user's change, made the desktop's own way.
@@ -178,6 +203,7 @@
         EXPECT_EQ(testsupport::kioslavercProxyGroup(file)[QString::fromUtf8(edit.entry)], edit.plasmaBack(changed))
             << file.toStdString();
         for (const char* ours : {"10807", "10809", "10805"}) EXPECT_FALSE(file.contains(ours)) << file.toStdString();
+        expectBack(plasmaBefore, testsupport::kioslavercProxyGroup(file), QString::fromUtf8(edit.entry));
     } else {
         EXPECT_EQ(gsettings({QStringLiteral("get"), edit.schema, edit.key}), edit.gnomeBack(changed));
     }
@@ -185,6 +211,9 @@
     const QString gnome = gsettings({QStringLiteral("list-recursively"), kRoot});
     for (const char* ours : {"10807", "10809", "10805"})
         EXPECT_FALSE(gnome.contains(QLatin1String(ours))) << gnome.toStdString();
+    // In a Plasma session the user changed none of GNOME's settings.
+    const QString changedOnGnome = plasma ? QString() : QString(edit.schema + QStringLiteral(" ") + edit.key);
+    expectBack(gnomeBefore, gnomeSettings(), changedOnGnome);
     // The mode was not changed by hand: it is the user's from before the connect.
     EXPECT_EQ(gsettings({QStringLiteral("get"), kRoot, QStringLiteral("mode")}), QStringLiteral("'none'"));
 }
@@ -201,6 +230,31 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A user who changes nothing by hand and switches more than once before the quit: the proxy
+// settings are as they were before the first connect.
+class GandryReapplyUntouchedAcceptanceTest : public GandryReapplyFixture {
+protected:
+    void expectSwitchesGiveAllBack() {
+        const std::map<QString, QString> gnomeBefore = gnomeSettings();
+        const std::map<QString, QString> plasmaBefore = plasmaSettings();
+        for (const QStringList& mode : {global(), pac(), global()}) {
+            ASSERT_EQ(gandry(mode), 0);
+            // Connected, so that there is something to give back.
+            ASSERT_FALSE(gnomeSettings() == gnomeBefore && plasmaSettings() == plasmaBefore);
+        }
+        ASSERT_EQ(gandry(restore()), 0);
+        expectBack(gnomeBefore, gnomeSettings());
+        expectBack(plasmaBefore, plasmaSettings());
+    }
+};
+
+TEST_F(GandryReapplyUntouchedAcceptanceTest, SettingsLeftAloneComeBackOnGnome) { expectSwitchesGiveAllBack(); }
+
+TEST_F(GandryReapplyUntouchedAcceptanceTest, SettingsLeftAloneComeBackOnPlasma) {
+    startPlasmaSession();
+    expectSwitchesGiveAllBack();
+}
 
 // 160,000 exceptions added while connected, by a program writing GSettings' keyfile: kept
 // through a switch to another server and given back whole, without the entry of ours.
